The network status record carries two fields that these tests never exercise: the state of the board link (`board_link`) and the time until which the radio rests at its duty cycle (`radio_resting_until`). If a collection pass stopped copying either one, the suite would still pass, and the user would be shown a healthy board or an idle radio that is really resting. Please cover both: absent in the initial record, copied by a pass, replaced or cleared by later passes, absent when the board link callback is missing, answers nothing or throws, and kept when another field is published.

The record that a pass publishes has two fields that no test sets or names. `board_link` is an optional `BoardLinkStatus` with a state, the reason it dropped, the error of the last attempt and a number of attempts. `radio_resting_until` is an optional wall time. Both are filled through callbacks, `DeviceLinkView::board_link` and `StatusSources::radio_resting_until`, and no pass in the tests supplies either callback.

The cause lies in the shared fixture data. `full_device()` is described as a device link whose callbacks all answer, but its last assignment is `get_network_census`, and `board_link` stays an empty `std::function`. Every test that starts from this view therefore runs without a board link, and the comment claims more than the function does. `FullPass` has the same gap one level up: it hands over the device, the broker and the channel health, but not the rest of the radio.

The consequence is easy to see with values. Under the present lines, `FullPass` publishes a record in which `board_link` and `radio_resting_until` are both empty, because nobody answers for them. If `collect_once` forgot to copy them, the record would look exactly the same. With a link that is "reconnecting" after three attempts and a rest until 1600.0, a correct pass has to publish those values, and a forgotten copy leaves an empty optional that fails the comparison.

`PassWithoutDeviceLinkPublishesInitialValuesWithHealth` compares the whole record with a default one, which does include both fields. However, the state it publishes beforehand only sets `nearby_hubs` to 9. A pass that wrongly carried an old board link or an old rest into the new record would go unnoticed, since there is no old value to carry. Setting both fields in that preparatory `publish` makes the existing whole-record comparison do the work, and the expected record needs no change.

I want one helper, `reconnecting_link()`, that builds the sample link. Several tests need the same value, once as the answer of a callback and once as the expectation, and writing it out each time would invite small differences. All four members differ from the defaults of `BoardLinkStatus`, for the same reason that `full_device()` uses `is_mock` false: a lost member must be visible. An "up" link with zero attempts would be a poor sample, because it equals a default-constructed one.

`full_device()` is the right place for the new answer, rather than `FullPass` alone. It makes the comment above the function true, and it gives tests that replace a single callback a link to take away. The other tests built on it compare fields that have nothing to do with the board link, or compare record pointers, so I expect no effect on them.

One pass with one value is not enough for a state that changes while the program runs. I therefore let a callback read a local `link` and run a pass for each of "lost", "reconnecting" and "up", raising `attempts` each time from the sample's 3 to 4, 5 and 6. Each pass must publish exactly the current value. A last pass with a default `BoardLinkStatus` pins a subtle point: a link that is up is still a present value, not an empty optional. Absence is reserved for a device that has no link state to tell.

Absence has three sources, and they should read the same to the user. The callback may be empty, it may answer `std::nullopt` as the demo device does, or it may throw. The interface puts `board_link` among the operations, for which a missing or failing callback leaves the field absent. I run all three in one loop, because the expectation is identical and only the view differs.

That loop needs care, because an absent field after a single pass could simply mean that it was never there. Each round therefore first publishes the full device and asserts that the link is present. It then advances the clock by one second before the pass under test. Checking `updated_at` against `clock->wall()` proves that the second pass really published a record, and `nearby_hubs` equal to 2 shows that the other fields came through.

The radio's rest belongs to the carrier and not to the device link, so it gets its own test. The callback returns a local `until`, which starts at 1600.0, moves to 2200.0 and then becomes empty. The published field must follow each step. Once it is empty, the board link must still be there, so the end of a rest clears its own field and not its neighbour. A final pass without the callback, after a rest has been published again, must also leave the field empty.

I keep every sample rest later than the fixture's wall time of 1000.5. The field describes a rest that is still going on, and a time in the past would raise the question of whether it should be published at all. That question is outside this work. For the same reason I do not test a rest callback that throws: the interface promises that `collect_once` never throws, but it does not say what value the field takes then, and a test should not settle that by guesswork.

Collection is only one of the ways a record comes about, since `publish` copies the current one and changes some fields. A message that only names `nearby_hubs` must not drop a board link that a pass put there. I publish both fields, then publish the hubs by name, and expect the link and the 1600.0 to survive. I do not publish `board_link` itself by name, because the JSON form of that structure is not stated anywhere I could rely on.

The same test then changes the link from inside, with `++s.board_link->attempts`, and resets the rest. This is a nested change, the sort that would leak into an older record if the copy were shallow. The record held from before must still show 3 attempts and 1600.0, while the new one shows 4 attempts and no rest. It complements `RecordsNeverChangeAfterGet`, whose last check concerns a plain counter.

Two smaller things follow. `InitialRecordBeforeAnyPass` should state that both fields start out absent, next to its checks of `mqtt_connected` and `network_census`. The comment at the top of the file lists the callbacks of a pass as the device link, the broker and the channel health, so it has to mention the radio's rest as well. No new include is needed, because the types come with `core/network_status.h` and the test already uses `std::optional` and `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide network status record that collect_once() and publish() replace and
- * get() hands out. A pass calls the callbacks of a DeviceLinkView plus one for the broker and one
- * for the channel health, and stamps the result with the wall clock. Failures are graded: some
- * callbacks may throw and only lose their own field, while a failed count drops the whole pass.
+ * get() hands out. A pass calls the callbacks of a DeviceLinkView plus one each for the broker,
+ * the channel health and the duty-cycle rest of the radio, and stamps the result with the wall
+ * clock. Failures are graded: some callbacks may throw and only lose their own field, while a
+ * failed count drops the whole pass.
  * Since the record outlives a single test, cases that compare against an older state publish that
  * state themselves first.
  */
@@ -29,6 +30,17 @@
     void TearDown() override { ns::set_clock(nullptr); }
     std::shared_ptr<vesk::clock::ManualClock> clock = std::make_shared<vesk::clock::ManualClock>(0.0, 1000.5);
 };
+
+// A board link that dropped and is being opened again. All four members differ from those of a
+// default BoardLinkStatus, so a member that got lost on the way to the record would show.
+ns::BoardLinkStatus reconnecting_link() {
+    ns::BoardLinkStatus link;
+    link.state = "reconnecting";
+    link.dropped = "cable pulled";
+    link.reason = "port busy";
+    link.attempts = 3;
+    return link;
+}
 
 // A device link whose callbacks all answer. Values such as is_mock false and role ROUTER_CLIENT
 // differ from the initial record, so a field that a pass failed to copy would show. Tests take
@@ -48,6 +60,7 @@
     d.get_incompatible_reason = [] { return std::optional<std::string>(); };
     d.seconds_since_radio_activity = [] { return std::optional<double>(12.5); };
     d.get_network_census = [] { return std::optional<ordered_json>(ordered_json{{"nodes", 7}}); };
+    d.board_link = [] { return std::optional<ns::BoardLinkStatus>(reconnecting_link()); };
     return d;
 }
 
@@ -64,12 +77,18 @@
     EXPECT_EQ(s->channel_health, "unknown");
     EXPECT_FALSE(s->mqtt_connected);
     EXPECT_FALSE(s->network_census);
+    EXPECT_FALSE(s->board_link);
+    EXPECT_FALSE(s->radio_resting_until);
 }
 
 TEST_F(NetworkStatusTest, PassWithoutDeviceLinkPublishesInitialValuesWithHealth) {
-    // Puts in a value that the pass has to remove: without a device link the record starts again
-    // from initial values and does not keep the nine hubs.
-    ns::publish([](ns::NetworkStatus& s) { s.nearby_hubs = 9; });
+    // Puts in values that the pass has to remove: without a device link the record starts again
+    // from initial values and keeps neither the nine hubs nor the board link nor the radio's rest.
+    ns::publish([](ns::NetworkStatus& s) {
+        s.nearby_hubs = 9;
+        s.board_link = reconnecting_link();
+        s.radio_resting_until = 1600.0;
+    });
     clock->set_wall(2000.25);
     ns::collect_once(
         {.device = std::nullopt, .broker_is_connected = {}, .channel_health = [] { return std::string("amber"); }});
@@ -85,7 +104,8 @@
 TEST_F(NetworkStatusTest, FullPass) {
     ns::collect_once({.device = full_device(),
                       .broker_is_connected = [] { return true; },
-                      .channel_health = [] { return std::string("green"); }});
+                      .channel_health = [] { return std::string("green"); },
+                      .radio_resting_until = [] { return std::optional<double>(1600.0); }});
     auto s = ns::get();
     EXPECT_FALSE(s->is_mock);
     EXPECT_EQ(s->role, "ROUTER_CLIENT");
@@ -100,6 +120,74 @@
     EXPECT_EQ(s->channel_health, "green");
     // The stamp is the wall time that the fixture's clock started with.
     EXPECT_EQ(s->updated_at, 1000.5);
+    EXPECT_EQ(s->board_link, reconnecting_link());
+    EXPECT_EQ(s->radio_resting_until, 1600.0);
+}
+
+TEST_F(NetworkStatusTest, EachPassReplacesTheBoardLink) {
+    ns::BoardLinkStatus link = reconnecting_link();
+    ns::DeviceLinkView d = full_device();
+    d.board_link = [&link] { return std::optional<ns::BoardLinkStatus>(link); };
+    for (const char* state : {"lost", "reconnecting", "up"}) {
+        SCOPED_TRACE(state);
+        link.state = state;
+        ++link.attempts;
+        ns::collect_once({.device = d, .broker_is_connected = {}, .channel_health = {}});
+        EXPECT_EQ(ns::get()->board_link, link);
+    }
+    // A link that is up and has nothing to report is still a present value. Absent means that the
+    // device has no link state at all.
+    link = ns::BoardLinkStatus{};
+    ns::collect_once({.device = d, .broker_is_connected = {}, .channel_health = {}});
+    EXPECT_EQ(ns::get()->board_link, ns::BoardLinkStatus{});
+}
+
+TEST_F(NetworkStatusTest, BoardLinkIsAbsentWithoutAnAnswer) {
+    ns::DeviceLinkView lacking = full_device();
+    lacking.board_link = nullptr;
+    // The demo device has the callback but no link to tell of.
+    ns::DeviceLinkView none = full_device();
+    none.board_link = [] { return std::optional<ns::BoardLinkStatus>(); };
+    ns::DeviceLinkView failing = full_device();
+    failing.board_link = []() -> std::optional<ns::BoardLinkStatus> { throw std::runtime_error("boom"); };
+    for (const ns::DeviceLinkView& d : {lacking, none, failing}) {
+        // Each round starts from a record with a link, so that its absence is the work of the
+        // second pass.
+        ns::collect_once({.device = full_device(), .broker_is_connected = {}, .channel_health = {}});
+        ASSERT_EQ(ns::get()->board_link, reconnecting_link());
+        clock->advance(1.0);
+        ns::collect_once({.device = d, .broker_is_connected = {}, .channel_health = {}});
+        auto s = ns::get();
+        EXPECT_FALSE(s->board_link);
+        // The new stamp and the hubs show that the pass did publish and lost only this field.
+        EXPECT_EQ(s->updated_at, clock->wall());
+        EXPECT_EQ(s->nearby_hubs, 2);
+    }
+}
+
+TEST_F(NetworkStatusTest, RadioRestFollowsTheCarrier) {
+    // Every rest ends later than the wall time of the fixture's clock, as a rest that still lasts.
+    std::optional<double> until = 1600.0;
+    const ns::StatusSources sources{.device = full_device(),
+                                    .broker_is_connected = {},
+                                    .channel_health = {},
+                                    .radio_resting_until = [&until] { return until; }};
+    ns::collect_once(sources);
+    EXPECT_EQ(ns::get()->radio_resting_until, 1600.0);
+    until = 2200.0;
+    ns::collect_once(sources);
+    EXPECT_EQ(ns::get()->radio_resting_until, 2200.0);
+    // The rest is over: only its own field is cleared.
+    until = std::nullopt;
+    ns::collect_once(sources);
+    EXPECT_FALSE(ns::get()->radio_resting_until);
+    EXPECT_EQ(ns::get()->board_link, reconnecting_link());
+    // Without the callback, a rest published earlier does not stay either.
+    until = 1600.0;
+    ns::collect_once(sources);
+    ASSERT_EQ(ns::get()->radio_resting_until, 1600.0);
+    ns::collect_once({.device = full_device(), .broker_is_connected = {}, .channel_health = {}});
+    EXPECT_FALSE(ns::get()->radio_resting_until);
 }
 
 TEST_F(NetworkStatusTest, FailingOperationsLeaveTheirFieldsAbsent) {
@@ -162,6 +250,28 @@
     EXPECT_EQ(ns::get()->nearby_clients, 2);
 }
 
+TEST_F(NetworkStatusTest, PublishKeepsBoardLinkAndRadioRest) {
+    ns::publish([](ns::NetworkStatus& s) {
+        s.board_link = reconnecting_link();
+        s.radio_resting_until = 1600.0;
+    });
+    auto held = ns::get();
+    ns::publish(ordered_json{{"nearby_hubs", 5}});
+    EXPECT_EQ(ns::get()->board_link, reconnecting_link());
+    EXPECT_EQ(ns::get()->radio_resting_until, 1600.0);
+    // Changes the link from inside; the record held from before must not see it.
+    ns::publish([](ns::NetworkStatus& s) {
+        ++s.board_link->attempts;
+        s.radio_resting_until.reset();
+    });
+    EXPECT_EQ(held->board_link, reconnecting_link());
+    EXPECT_EQ(held->radio_resting_until, 1600.0);
+    auto s = ns::get();
+    ASSERT_TRUE(s->board_link);
+    EXPECT_EQ(s->board_link->attempts, 4);
+    EXPECT_FALSE(s->radio_resting_until);
+}
+
 TEST_F(NetworkStatusTest, PublishByFieldNames) {
     // Null is accepted for the optional newer_version. Fields that are not named keep their
     // values.
